An account made with create_account can disappear if no block has touched it yet. When the node restarts while its store holds just the genesis block, the ledger starts again with the genesis accounts alone, although the new account's row was saved. Replacing the chain loses such an account too, both in memory and in the store. A user who was shown an address then finds it unknown. An account with no balance, no locked amount and a nonce of 0 should survive both events with its type, reputation and creation time. Accounts holding coin from discarded blocks should still go, and the total supply must not change.

create_account saves the new account at once, and its comment gives the reason: an account shown to a user should survive a restart before it sees a block. The write does happen, but nothing reads the row back in the case the comment describes. The constructor calls restore only when stored is true, and stored comes from has_data, which treats a store holding just genesis as empty. A node that has made accounts but closed no block therefore goes through build_genesis.

build_genesis fills accounts_ from the genesis shares and never looks at the account rows that may already be stored. Suppose create_account("alice", "node") runs on a fresh node with the clock at 1700000000.5, and the node restarts before its first block. The row for alice is in the store, yet the rebuilt map holds the genesis accounts alone, so alice is unknown. With the new lines the row is read, alice has a balance of 0, a locked amount of 0 and a nonce of 0, and she joins the map as a "node" account created at 1700000000.5.

replace_chain loses the same kind of account by another route. The scratch ledger knows the genesis accounts and whatever the given blocks touch, and its accounts are what the store is rewritten with and what then becomes the live state. If alice exists locally and the new chain only credits bob with 1000000, the present result has bob and no alice. The store rewrite replaces every account row, so a restart does not bring her back either. The wallet route creates accounts through create_account, so a real address can be hit by this.

Both places need the same rule, so I put it in one helper, keep_unused_accounts. It copies an account when its balance, locked amount and nonce are all 0 and the target map lacks the address. An account in that state carries no coin and has sent nothing, so the chain being built owes it nothing and copying it cannot conflict with a block. It also adds 0 to the sum of balances and locked amounts, so the supply invariant holds exactly as before.

The condition has to be that strict. If carol holds 250000 from a block that the new chain does not contain, copying her would add 250000 to a supply that is already fully assigned, and the invariant would break. She is left out, as she is today. An account that spent everything has a nonce above 0 and is left out as well, because that nonce belongs to transactions which the new chain may not have. If the target already has the address, its own record wins, so a treasury row in the store cannot replace the freshly built treasury, and bob keeps the figures that the new chain gives him.

One alternative is to make the constructor call restore whenever any row is stored. That would change what counts as a stored chain, and has_data belongs to the persistence layer, where genesis alone is deliberately counted as empty. Another is to have replace_chain save the missing accounts again after the swap. That takes a second transaction, and a failure between the two would leave memory and store different. Adding them to the scratch accounts first lets the one rewrite carry them.

The copy in replace_chain must happen after mu_ is taken. The scratch chain is built without the lock, so an account created during that time would be missed by an earlier copy. Once the lock is held, accounts_ cannot change before the swap. The copy goes into the scratch map only, so if the store rewrite throws, the function still returns its "Chain not stored: " outcome with the live accounts as they were. The copy sits before the persistence_ check because a ledger without a store loses these accounts just the same.

Reading the rows needs some care with number kinds. load_accounts returns money columns as doubles, so stored_accounts converts them with json_int, which also accepts integers, and the other fields fall back to the defaults of Account. created_at stays a double and is taken only when it is a number. If the read itself throws, build_genesis prints the error and carries on with the genesis accounts, in the same way as the failed genesis save is treated. Refusing to start over rows that hold no coin seems too harsh, and the save that follows writes only the accounts in memory, so it does not touch the unread ones.

A caller will notice that get_account finds these addresses after a restart or a replacement, and that the account count in stats() includes them. Creation order still starts with the genesis accounts, because kept accounts are added after those already in the map. Balances and blocks do not change.

Tests should create an account on a store with no block after genesis, reopen the ledger and compare type, reputation and created_at, then call check_supply_invariant. A second test should replace the chain, with and without a store, and expect the unused account to remain while an account funded only by the old blocks is gone. With the store attached, it should also reopen the ledger. A third should let the new chain credit the same address and expect that chain's balance.

@@ -61,6 +61,40 @@
     return out;
 }
 
+// True for an account that holds nothing and has sent nothing, as create_account leaves it. The chain
+// may not mention such an account, so it has to be kept when the accounts are built anew from blocks.
+bool is_unused(const Account& account) {
+    return account.balance == 0 && account.locked == 0 && account.nonce == 0;
+}
+
+// Adds to `to` the unused accounts of `from` that it lacks, after its own. They hold no coin, so the
+// supply sum of `to` stays as it is.
+void keep_unused_accounts(const AccountMap& from, AccountMap& to) {
+    for (const auto& [address, account] : from) {
+        if (is_unused(account) && to.count(address) == 0) to[address] = account;
+    }
+}
+
+// The store's account rows as accounts. Its money columns come back as doubles, which json_int cuts to
+// whole numbers.
+AccountMap stored_accounts(const persistence::VELKPersistence& store) {
+    AccountMap out;
+    const common::Json rows = store.load_accounts();
+    for (const auto& item : rows.items()) {
+        const common::Json& row = item.value();
+        Account a;
+        a.address = item.key();
+        a.balance = common::json_int(row, "balance");
+        a.locked = common::json_int(row, "locked");
+        a.account_type = common::json_text(row, "account_type", a.account_type);
+        a.nonce = common::json_int(row, "nonce");
+        a.reputation = common::json_int(row, "reputation", a.reputation);
+        if (auto at = row.find("created_at"); at != row.end() && at->is_number()) a.created_at = at->get<double>();
+        out[a.address] = a;
+    }
+    return out;
+}
+
 }  // namespace
 
 SupplyInvariantError::SupplyInvariantError(int64_t total_, int64_t supply_)
@@ -142,6 +176,7 @@
             throw ChainRestoreError(std::string("Chain store refused: cannot read the chain: ") + e.what());
         }
     }
+    // A store with genesis alone counts as empty here; build_genesis keeps the unused accounts in it.
     if (stored) restore(evicting_);
     else build_genesis();
     publish_locked();
@@ -164,6 +199,15 @@
         a.created_at = now;
         accounts_[a.address] = a;
     }
+    if (persistence_) {
+        // Accounts may have been created and stored before the first block after genesis. When they
+        // cannot be read, the ledger starts without them and their rows stay in the store.
+        try {
+            keep_unused_accounts(stored_accounts(*persistence_), accounts_);
+        } catch (const std::exception& e) {
+            common::console(std::string("Stored accounts not read: ") + e.what());
+        }
+    }
     total_supply_ = GENESIS_SUPPLY_UKERIT;
     transaction_total_ = 0;
     static const AccountMap none;
@@ -291,7 +335,8 @@
     supply_sum_ += static_cast<__int128>(a.balance) + a.locked;
     publish_locked();
     if (persistence_) {
-        // Stored at once so an account shown to a user survives a restart before it sees a block.
+        // Stored at once so an account shown to a user survives a restart before it sees a block;
+        // build_genesis reads it back when the store holds no block after genesis.
         try {
             persistence_->save_accounts(common::Json{{address, a.to_dict()}});
         } catch (const std::exception& e) {
@@ -358,6 +403,9 @@
     scratch.check_supply_invariant();
 
     std::lock_guard<std::mutex> lock(mu_);
+    // Done under the lock, so an account created while the scratch chain was built is kept too.
+    // Accounts with coin or a nonce from the old blocks are left behind with those blocks.
+    keep_unused_accounts(accounts_, scratch.accounts_);
     if (persistence_) {
         common::Json dicts = common::Json::array();
         for (const Block& b : scratch.blocks_) dicts.push_back(b.to_dict());
@@ -366,7 +414,8 @@
         ++chain_generation_;
         try {
             // The store is rewritten before the accounts and blocks in memory change, so a failure
-            // here returns with the old chain still in use.
+            // here returns with the old chain still in use. The rewrite replaces every account row,
+            // so the unused accounts kept above have to be part of it.
             persistence_->replace_chain(dicts, accounts_json(scratch.accounts_));
         } catch (const std::exception& e) {
             common::console(std::string("Persistence save error: ") + e.what());
